The clock tests say too little about daylight saving and the host's zone. The hourly walk and the refused times are counted only for a zone that observes no daylight saving, so the hour taken off for an observing zone is not checked there. The period's start and end are not checked on the exact second, and the host clock test ignores the local time and the UTC offset it reads. Please cover these cases, including the clock text around the April start, so that a clock wrong by an hour or a zone fails a test.

The calendar function under test, SecondsSince2000, takes a flag saying whether the zone observes daylight saving. Its contract is that it takes an hour off in the daylight-saving period when the flag is set. The hourly walk already works out whether each hour is inside that period and compares the result with InDaylightSavingPeriod, but it never combines the period with the observing flag. An error that only shows when both apply, such as adding the hour instead of taking it off, would pass the walk.

The walk has everything needed to close this. The `inside` flag comes from the standard library's calendar, not from the code under test, so I can use it to build the expected count for an observing zone: the plain count, less an hour when `inside` is true. I prefer this to a few hand-picked dates, because the dates of the first Sundays move from year to year and the walk visits them in every year from 2000 to 2135. The cost is one more call and two more assertions per hour.

What the walk cannot do is look at the boundary itself. It adds 28 minutes and 15 seconds to each hour, so around the April start it sees 01:28:15 and 02:28:15, but never 01:59:59 or 02:00:00. An implementation that treated 02:00:00 itself as still outside would pass. Walking every second of 136 years is out of the question, so a small table for one year is the right tool. In 2026 the first Sunday of April is the 5th and the first Sunday of October is the 4th, and I take the last second before and the first second after each change.

For each of those four times I check the period and also the difference between the two counts, which has to be 3600 inside the period and 0 outside. Take 2026-04-05. At 01:59:59 both counts are 828669599. One second later, at 02:00:00, the plain count is 828669600 and the observing count is 828666000. Today the walk's assertions for those two hours run only at 28 minutes and 15 seconds past, so neither value is checked there. October mirrors this: 00:59:59 still loses the hour and 01:00:00 no longer does.

The refused times have the same one-sided flag. A date like April 31 should be refused whatever the zone does, and a month of 0 should not become acceptable because the daylight-saving branch runs first. The header promises false for a time that no calendar has or that lies outside the clock's years, without tying that to the flag. So I repeat the refusal with `kObserved` for each case in the table and leave the table as it is. I do not check what `seconds` holds after a refusal, since the header promises nothing about that.

The text form deserves the April boundary as well, because it is what combines the count with the offset. For 2012, April 1 is itself the first Sunday. At 01:59:59 an observing zone gives a count of 386560799, which is 170A731F, and at 02:00:00 it gives 386557200, which is 170A6510. The count therefore goes back even though the local time moves forward, and the two expected strings make that visible. I give both rows an offset of 330 minutes, 014A in the text, so that an offset which is not a whole number of hours passes through the formatter too.

The host clock test asserts that the read succeeds and that the observing flag is right, but it says nothing about `utcOffsetMinutes` or `local`. An offset with the wrong sign would pass, and that is an easy mistake: a TZ string counts west of UTC as positive, while HostClock counts east as positive. I add a test with three zones: JST-9 must give 540, EST5 must give -300 and IST-5:30 must give 330. I leave EST5EDT out of the offset check, because the header does not say whether the offset follows daylight saving during the summer, and the test should not settle that by guesswork.

The local time can be checked without a fake clock. I read the system clock before and after ReadHostClock, turn `clock.local` into seconds with the function the walk verifies, take the zone's offset off and require the result to lie between the two readings. I round the first reading down to whole seconds and allow one second of slack on each side, because ReadHostClock probably uses a clock that can trail the one I read by a fraction of a second. The weekday is compared with the standard library's, since the daylight-saving rule probably relies on that field.

Two supporting changes follow. The new test needs the beginning of 2000 as the walk does, so `kEpoch` moves from the walk to the shared constants with the same value. The other concerns `putenv`, which on common platforms keeps the pointer it is given instead of copying the string. With a second test setting TZ, the first test's string has to remain valid after that test returns, so the arrays become static in both tests. I keep `putenv` rather than switching to `setenv`, which is not available on every platform.

None of this asks for new behaviour from the calendar or the clock text. Each expected value follows from the headers' contracts or from the standard library, and the existing assertions stay in place. If one of the new checks did fail, I would treat it as a fault in the clock code, not as a reason to relax the check.

@@ -15,12 +15,13 @@
 
 constexpr bool kObserved = true;
 constexpr bool kNotObserved = false;
+// Where the printer's clock begins to count.
+constexpr std::chrono::sys_days kEpoch = std::chrono::year(2000) / 1 / 1;
 
 // Walks every hour from 2000-01-01 to 2136-02-07 06:00, about 1.19 million of them; the last, with
 // 28 min 15 s added, is 4294967295 seconds, the largest count a uint32_t holds.
 TEST(Calendar, Counts_the_seconds_to_every_hour_and_knows_daylight_saving_between_its_first_Sundays) {
     using namespace std::chrono;
-    constexpr sys_days kEpoch = 2000y / January / 1;
     for (sys_time<hours> now = kEpoch; now <= sys_days(2136y / February / 7) + 6h; ++now) {
         const auto today = floor<days>(now);
         const year_month_day date(today);
@@ -41,6 +42,28 @@
         const bool inside = now >= sys_days(date.year() / April / Sunday[1]) + 2h &&
                             now < sys_days(date.year() / October / Sunday[1]) + 1h;
         ASSERT_EQ(InDaylightSavingPeriod(time), inside) << time.year << '-' << time.month << '-' << time.day;
+        // A zone that observes daylight saving counts an hour less inside the period.
+        ASSERT_TRUE(SecondsSince2000(time, kObserved, seconds)) << time.year;
+        ASSERT_EQ(seconds, (now - kEpoch + 28min + 15s - (inside ? 1h : 0h)).count())
+            << time.year << '-' << time.month << '-' << time.day;
+    }
+}
+
+TEST(Calendar, Enters_and_leaves_daylight_saving_on_the_exact_second) {
+    // The last second before and the first second after each change of 2026.
+    const std::pair<CalendarTime, bool> cases[] = {
+        {{2026, 4, 5, 0, 1, 59, 59}, false},
+        {{2026, 4, 5, 0, 2, 0, 0}, true},
+        {{2026, 10, 4, 0, 0, 59, 59}, true},
+        {{2026, 10, 4, 0, 1, 0, 0}, false},
+    };
+    for (const auto& [time, inside] : cases) {
+        EXPECT_EQ(InDaylightSavingPeriod(time), inside) << time.month << ' ' << time.hour;
+        uint32_t plain = 0;
+        uint32_t observing = 0;
+        ASSERT_TRUE(SecondsSince2000(time, kNotObserved, plain));
+        ASSERT_TRUE(SecondsSince2000(time, kObserved, observing));
+        EXPECT_EQ(plain - observing, inside ? 3600u : 0u) << time.month << ' ' << time.hour;
     }
 }
 
@@ -57,6 +80,7 @@
     for (const CalendarTime& time : cases) {
         uint32_t seconds = 0;
         EXPECT_FALSE(SecondsSince2000(time, kNotObserved, seconds)) << time.year << ' ' << time.month;
+        EXPECT_FALSE(SecondsSince2000(time, kObserved, seconds)) << time.year << ' ' << time.month;
     }
 }
 
@@ -71,6 +95,9 @@
         {{summer, -300, kNotObserved}, "0123456789ABCDEF1782F840112C"},
         {{summer, 0, kNotObserved}, "0123456789ABCDEF1782F8400000"},
         {{{2000, 1, 1, 6, 0, 0, 0}, -1, kObserved}, "0123456789ABCDEF000000001001"},
+        // The first Sunday of April 2012, a second before daylight saving starts and as it starts.
+        {{{2012, 4, 1, 0, 1, 59, 59}, 330, kObserved}, "0123456789ABCDEF170A731F014A"},
+        {{{2012, 4, 1, 0, 2, 0, 0}, 330, kObserved}, "0123456789ABCDEF170A6510014A"},
     };
     std::string text;
     for (const auto& [clock, expected] : cases) {
@@ -81,10 +108,10 @@
 }
 
 TEST(HostClock, Knows_whether_its_zone_has_a_daylight_saving_time_at_all) {
-    // Non-const arrays because putenv takes char*; EST5EDT names a daylight-saving part and JST-9
-    // has none.
-    char observing[] = "TZ=EST5EDT";
-    char never[] = "TZ=JST-9";
+    // Non-const arrays because putenv takes char*, and static because the environment may keep the
+    // pointer after the test; EST5EDT names a daylight-saving part and JST-9 has none.
+    static char observing[] = "TZ=EST5EDT";
+    static char never[] = "TZ=JST-9";
     for (const auto& [zone, observes] : {std::pair(observing, kObserved), {never, kNotObserved}}) {
         putenv(zone);
         HostClock clock = {};
@@ -93,4 +120,29 @@
     }
 }
 
+TEST(HostClock, Reads_the_local_time_and_the_offset_of_its_zone) {
+    using namespace std::chrono;
+    // TZ counts west of UTC as positive, HostClock east. None of these zones has a daylight-saving
+    // part, so their offsets are the same all year.
+    static char east[] = "TZ=JST-9";
+    static char west[] = "TZ=EST5";
+    static char halfHour[] = "TZ=IST-5:30";
+    const std::pair<char*, int> cases[] = {{east, 540}, {west, -300}, {halfHour, 330}};
+    for (const auto& [zone, offset] : cases) {
+        putenv(zone);
+        HostClock clock = {};
+        // A second of slack on each side, as the clock read inside may trail this one a little.
+        const auto earliest = floor<seconds>(system_clock::now()) - 1s;
+        ASSERT_TRUE(ReadHostClock(clock)) << zone;
+        const auto latest = system_clock::now() + 1s;
+        EXPECT_EQ(clock.utcOffsetMinutes, offset) << zone;
+        uint32_t count = 0;
+        ASSERT_TRUE(SecondsSince2000(clock.local, kNotObserved, count)) << zone;
+        const sys_seconds local = kEpoch + seconds(count);
+        EXPECT_EQ(clock.local.dayOfWeek, static_cast<int>(weekday(floor<days>(local)).c_encoding())) << zone;
+        const sys_seconds utc = local - minutes(offset);
+        EXPECT_TRUE(utc >= earliest && utc <= latest) << zone;
+    }
+}
+
 }  // namespace
